The meter benchmark only feeds levels that wander by small steps, so it says nothing about two cases an engineer needs: levels that stand still, and levels that jump across their whole range while the overload lamps switch. It also passes if the meters stop asking for repaints, because then there is almost nothing to time. Report the costs separately for wandering, jumping and still levels, with the amount of repainting requested for each. Fail when still levels request any repaint, or when wandering or jumping levels request none. Keep the present limit on the wandering levels only.

The benchmark builds one sequence of 100 frames and times everything against it. Each bar starts at 180, and each update adds a random step from -24 to 24 and clamps the result to 60..255. That is a fair imitation of ordinary material, and the limit of 2.00 on the meters' own cost is set against it. But it is a single point on the cost curve, and the report gives no hint of where that point lies.

The position matters because the cost of an update depends on how far the bars move. `tcGuiMeter` asks only for the stretches of the bars that a change alters, and it asks for nothing when the new values are the ones already shown. So there is a floor, where nothing moves, and something near a ceiling, where every bar crosses its range. A regression at either end can stay out of sight while the wandering levels still look fine.

The second problem is in the pass condition. It fails only when the graph image is redrawn or when `ownMedian` exceeds 2.0. The painting is driven by the areas that the meters ask for. If they asked for nothing, for example because they were hidden, the measured work would shrink to `set_levels` and a painter on the canvas. The ratio would drop well under 2.0 and the program would print PASS. A broken setup would look like an excellent result.

I want three programmes: the present wandering one, one that jumps, and one that stands still. They need the same rule for peaks and overloads, otherwise the differences between them would not come from the levels alone. So I split the present generator. `framesFrom` takes a function that gives the level of a bar at an update, and it applies the peak rule (hold, then fall by 2) and the overload rule (above 250). Each programme then only supplies its levels.

The wandering programme must remain the same data, because the limit was chosen for it. `walkingLevels` keeps the seed 9, the starting level 180, the step range and the clamp. `framesFrom` visits updates, then meters, then bars, which is the order of the present loops, so the random numbers are drawn in the same order. The frames therefore come out identical to today's.

For the jumping programme I let each bar alternate between 60 and 255, the two ends of the range that the walk keeps to, with neighbouring bars in opposite phase. Take bar 0 of meter 0. Its frames begin with level 60, peak 60 and no overload, then level 255, peak 255 and an overload, then level 60, peak 253 and no overload. In the walk, the same bar can only be somewhere from 156 to 204 after its first update. Since 100 is even, the wrap from the last frame to the first is also a full jump.

The still programme holds every bar at 180. The peak rule gives 180 on the first frame and keeps it there, and 180 is not above 250, so all 100 frames are equal. With nothing else going on, every update after the first must leave the meters silent. This gives an exact check on a count, which is far better than a time limit for that case.

That check is only valid if the meters already show the programme's values when counting begins. Switching from one programme to another is itself a change. So `start` selects a programme, plays its last frame once through `update`, and leaves `next` at 0. Everything measured afterwards is a full cycle in which the frame before the first one is the last one. For still levels this means no leftover change is counted or timed, and for the others each run covers the same 100 transitions.

I considered simply widening the random step of the present walk. That would produce bigger moves, but it would also change what the limit of 2.00 is measured against, and it would still say nothing about the still case. I also considered holding the jumping programme to a limit. I have no grounds for a number, and an invented one would either never fire or fail on some machines for no reason. Its cost is reported, and only the wandering levels stay limited.

The timing keeps its structure. Each placement still has three rounds, and in every round each programme gets three runs of `update` and three of `meterOnly`, followed by the background and the bare drawing. Every figure is therefore still the best of 9 runs, and the bare baseline is still taken on the same canvas placement as the costs it divides. `Figures` now carries one pair of costs for each programme beside the shared baseline, and its members start at 1e300, so the explicit initial values in the loop are no longer needed.

The count of requested areas is taken in a separate pass after the timed rounds. Counting inside `update` would add work to the very thing being measured. The pass goes through `update`, so the requests are also painted and the meters are in the state they have during the timing. I add up areas and pixels; where two requested areas overlap, the shared pixels count twice, which is right for cost, because `update` paints each area on its own.

The report has to be rearranged. The bare drawing and the panel background belong to no programme, so they come first, and then each programme has a block with its requests, the meters' own cost, the whole repaint and the share of ten seconds. Anyone reading the output will see the background line earlier than today and the meter lines once for each programme. The line on the response graph stays after them, and the words PASS and FAIL and the exit codes stay as they are.

The verdict now combines four conditions. The graph must not have been redrawn in the timed rounds, the wandering median must not exceed 2.0, moving programmes must request at least one area in a pass, and the still programme must request none. With the meters silent, today's condition sees zero redraws and a small ratio and passes; the new one finds zero areas where some are expected and fails. When a count is wrong, the request line says what was expected, so the cause can be read beside the number.

This program is itself the test, so the checks worth pinning down are the ones on the counts, which do not depend on the machine's speed. I require movement of the five meters together and not of each one, because how much of a bar a level byte fills depends on each style's law, and I do not want to assume that every law tells 60 from 255. The still check needs no such care: equal values must never lead to a repaint, whatever the style.

@@ -1,9 +1,13 @@
-// Cost of the meters at their real rate: five meters of six bars fed new levels ten times a
-// second for ten seconds (100 updates). One update is set_levels on the five meters followed by
+// Cost of the meters at their real rate: five meters of six bars fed levels ten times a second
+// for ten seconds (100 updates), with three programmes: levels that wander like programme
+// material (the one held to the limit), levels that jump across their range at every update,
+// and levels that stand still. One update is set_levels on the five meters followed by
 // painting every area they asked to repaint, as the host widget would (panel background, then
 // the meters' bars and lamps). The baseline, measured in the same run on the same canvas, is a
 // bare drawImage of each bar's lit frame at its place: 30 images per update.
-// It also checks that the response graph beside the meters keeps its cached image: a meter's
+// It also checks what the meters ask for: still levels must ask for no repaint at all, moving
+// ones for some, since meters that ask for nothing would make every figure here meaningless.
+// And it checks that the response graph beside the meters keeps its cached image: a meter's
 // repaint copies the graph's image at most, never redraws it.
 
 #include "tcAPBench.h"
@@ -32,6 +36,11 @@
 constexpr int Meters = 5;
 constexpr int Bars = 6;
 constexpr int Updates = 100; // 10 Hz for 10 s
+constexpr size_t ProgrammeCount = 3;
+// The range the levels of every programme keep to, and where wandering and still ones begin.
+constexpr int LowestLevel = 60;
+constexpr int HighestLevel = 255;
+constexpr int StartLevel = 180;
 constexpr int Width = 800;
 constexpr int Height = 560;
 
@@ -77,21 +86,49 @@
     std::array<std::array<uint8_t, Bars>, Meters> overloads;
 };
 
-// Levels that move like programme material: a random walk per bar, peaks that hold and fall.
-std::vector<Frame> programme()
-{
-    QRandomGenerator random(9);
+struct Programme
+{
+    const char *name;
+    bool moves;   // the levels change: the meters must ask for repaints, otherwise for none
+    bool limited; // the meters' own cost is held to the limit
+    std::vector<Frame> frames;
+};
+
+// What the meters ask to have repainted in one pass of a programme; pixels that lie in two
+// areas count twice, as they are painted twice.
+struct Asked
+{
+    qint64 areas = 0;
+    qint64 pixels = 0;
+};
+
+// Best times in nanoseconds per update: the meters' own share and the whole repaint.
+struct Cost
+{
+    double own = 1e300;
+    double whole = 1e300;
+};
+
+// The best times at one canvas placement.
+struct Figures
+{
+    double bare = 1e300;
+    double background = 1e300;
+    std::array<Cost, ProgrammeCount> costs;
+};
+
+// Frames with the levels that levelAt(update, meter, bar) gives, asked for in that order, with
+// peaks that hold and fall and an overload wherever a level is above 250.
+template <typename LevelAt>
+std::vector<Frame> framesFrom(LevelAt levelAt)
+{
     std::vector<Frame> frames(Updates);
-    std::array<std::array<int, Bars>, Meters> level{};
     std::array<std::array<int, Bars>, Meters> peak{};
-    for (auto &row : level) {
-        row.fill(180);
-    }
-    for (Frame &frame : frames) {
+    for (int u = 0; u < Updates; ++u) {
+        Frame &frame = frames[size_t(u)];
         for (int m = 0; m < Meters; ++m) {
             for (int b = 0; b < Bars; ++b) {
-                int &l = level[size_t(m)][size_t(b)];
-                l = std::clamp(l + random.bounded(-24, 25), 60, 255);
+                const int l = levelAt(u, m, b);
                 int &p = peak[size_t(m)][size_t(b)];
                 p = std::max(l, p - 2);
                 frame.levels[size_t(m)][size_t(b)] = uint8_t(l);
@@ -101,6 +138,44 @@
         }
     }
     return frames;
+}
+
+// Levels that move like programme material: a random walk per bar.
+std::vector<Frame> walkingLevels()
+{
+    QRandomGenerator random(9);
+    std::array<std::array<int, Bars>, Meters> level{};
+    for (auto &row : level) {
+        row.fill(StartLevel);
+    }
+    return framesFrom([&](int, int m, int b) {
+        int &l = level[size_t(m)][size_t(b)];
+        l = std::clamp(l + random.bounded(-24, 25), LowestLevel, HighestLevel);
+        return l;
+    });
+}
+
+// Every bar goes from one end of the range to the other at every update, neighbours in
+// opposite directions, and its overload goes on and off with it. Updates is even, so the step
+// from the last frame back to the first is such a jump too.
+std::vector<Frame> jumpingLevels()
+{
+    static_assert(Updates % 2 == 0);
+    return framesFrom(
+        [](int u, int m, int b) { return (u + m + b) % 2 == 0 ? LowestLevel : HighestLevel; });
+}
+
+// The same values in every frame.
+std::vector<Frame> stillLevels()
+{
+    return framesFrom([](int, int, int) { return StartLevel; });
+}
+
+std::array<Programme, ProgrammeCount> allProgrammes()
+{
+    return {{{"wandering levels", true, true, walkingLevels()},
+             {"jumping levels", true, false, jumpingLevels()},
+             {"still levels", false, false, stillLevels()}}};
 }
 
 } // namespace
@@ -176,11 +251,12 @@
     std::vector<uchar> memory(size_t(Stride * Height + Placements * 576 + 64));
     const auto aligned = (reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~uintptr_t(63);
     QImage canvas;
-    const std::vector<Frame> frames = programme();
+    const std::array<Programme, ProgrammeCount> programmes = allProgrammes();
+    const Programme *current = &programmes.front();
 
     int next = 0;
     const auto update = [&] {
-        const Frame &frame = frames[size_t(next)];
+        const Frame &frame = current->frames[size_t(next)];
         next = (next + 1) % Updates;
         bench.requests.clear();
         for (int m = 0; m < Meters; ++m) {
@@ -192,6 +268,13 @@
         for (const QRect &rect : bench.requests) {
             bench.paint(painter, rect);
         }
+    };
+    // Switches to a programme and shows its last frame, so that the updates that follow begin
+    // at its first frame and the change from the programme before is not among them.
+    const auto start = [&](const Programme &programme) {
+        current = &programme;
+        next = Updates - 1;
+        update();
     };
     const auto bare = [&] {
         QPainter painter(&canvas);
@@ -207,7 +290,7 @@
     // The meters' own share: set_levels and the meters painting their bars into the areas they
     // asked for, without the panel background under them.
     const auto meterOnly = [&] {
-        const Frame &frame = frames[size_t(next)];
+        const Frame &frame = current->frames[size_t(next)];
         next = (next + 1) % Updates;
         QPainter painter(&canvas);
         for (int m = 0; m < Meters; ++m) {
@@ -230,10 +313,6 @@
             painter.drawImage(area.topLeft(), background, area);
         }
     };
-    struct Figures
-    {
-        double bare, own, whole, background;
-    };
     std::vector<Figures> placed;
     int redraws = 0;
     for (int placement = 0; placement < Placements; ++placement) {
@@ -245,12 +324,17 @@
             bench.paint(painter, canvas.rect());
         }
         const int graphRedraws = graph->imageRedrawCount();
-        // Rounds alternate between the variants, so that a burst of load on the machine does
-        // not fall on one of them only; each figure is the best of all its runs.
-        Figures best{1e300, 1e300, 1e300, 1e300};
+        // Rounds alternate between the programmes and the variants, so that a burst of load on
+        // the machine does not fall on one of them only; each figure is the best of all its
+        // runs.
+        Figures best;
         for (int round = 0; round < 3; ++round) {
-            best.whole = std::min(best.whole, bestNs(Updates, update, 3));
-            best.own = std::min(best.own, bestNs(Updates, meterOnly, 3));
+            for (size_t p = 0; p < programmes.size(); ++p) {
+                Cost &cost = best.costs[p];
+                start(programmes[p]);
+                cost.whole = std::min(cost.whole, bestNs(Updates, update, 3));
+                cost.own = std::min(cost.own, bestNs(Updates, meterOnly, 3));
+            }
             best.background = std::min(best.background, bestNs(Updates, backgroundOnly, 3));
             best.bare = std::min(best.bare, bestNs(Updates, bare, 3));
         }
@@ -274,32 +358,60 @@
         }
         return std::pair{low, high};
     };
-    const auto ownRatio = [](const Figures &f) { return f.own / f.bare; };
-    const auto wholeRatio = [](const Figures &f) { return f.whole / f.bare; };
-    const double ownMedian = median(ownRatio);
-    const double wholeMedian = median(wholeRatio);
-    const auto [ownLow, ownHigh] = range(ownRatio);
-    const auto [wholeLow, wholeHigh] = range(wholeRatio);
+    // What the meters ask for is counted in a pass of its own, so that the counting is not
+    // timed with the updates.
+    std::array<Asked, ProgrammeCount> asked{};
+    for (size_t p = 0; p < programmes.size(); ++p) {
+        start(programmes[p]);
+        for (int i = 0; i < Updates; ++i) {
+            update();
+            for (const QRect &rect : bench.requests) {
+                ++asked[p].areas;
+                asked[p].pixels += qint64(rect.width()) * rect.height();
+            }
+        }
+    }
     std::printf("meters: 5 x 6 bars, %d updates (10 Hz for 10 s), best of 9 runs at each of %d "
                 "canvas placements; medians over the placements\n",
                 Updates, Placements);
     std::printf("  bare drawImage of the 30 lit bars: %.1f us per update\n",
                 median([](const Figures &f) { return f.bare; }) / 1000.0);
-    std::printf("  meters (set_levels and painting their bars and lamps): %.1f us, ratio %.2f "
-                "(%.2f to %.2f; limit 2.00)\n",
-                median([](const Figures &f) { return f.own; }) / 1000.0, ownMedian, ownLow,
-                ownHigh);
-    std::printf("  whole repaint through the bench (panel background under the bars, then the "
-                "meters): %.1f us, ratio %.2f (%.2f to %.2f)\n",
-                median([](const Figures &f) { return f.whole; }) / 1000.0, wholeMedian, wholeLow,
-                wholeHigh);
     std::printf("  the panel background under the bars alone: %.1f us\n",
                 median([](const Figures &f) { return f.background; }) / 1000.0);
-    std::printf("  ten seconds of meters through the bench: %.2f ms (%.3f %% of the time)\n",
-                median([](const Figures &f) { return f.whole; }) * Updates / 1e6,
-                median([](const Figures &f) { return f.whole; }) * Updates / 1e7);
+    bool passed = redraws == 0;
+    for (size_t p = 0; p < programmes.size(); ++p) {
+        const Programme &programme = programmes[p];
+        const auto ownRatio = [p](const Figures &f) { return f.costs[p].own / f.bare; };
+        const auto wholeRatio = [p](const Figures &f) { return f.costs[p].whole / f.bare; };
+        const double own = median([p](const Figures &f) { return f.costs[p].own; });
+        const double whole = median([p](const Figures &f) { return f.costs[p].whole; });
+        const double ownMedian = median(ownRatio);
+        const auto [ownLow, ownHigh] = range(ownRatio);
+        const auto [wholeLow, wholeHigh] = range(wholeRatio);
+        const bool asks = asked[p].areas > 0;
+        const char *wrong = "";
+        if (asks != programme.moves) {
+            wrong = programme.moves ? " (wrong: some expected)" : " (wrong: none expected)";
+        }
+        std::printf("  %s:\n", programme.name);
+        std::printf("    repaints asked for: %.1f areas, %.0f pixels per update%s\n",
+                    double(asked[p].areas) / Updates, double(asked[p].pixels) / Updates, wrong);
+        std::printf("    meters (set_levels and painting their bars and lamps): %.1f us, ratio "
+                    "%.2f (%.2f to %.2f%s)\n",
+                    own / 1000.0, ownMedian, ownLow, ownHigh,
+                    programme.limited ? "; limit 2.00" : "");
+        std::printf("    whole repaint through the bench (panel background under the bars, then "
+                    "the meters): %.1f us, ratio %.2f (%.2f to %.2f)\n",
+                    whole / 1000.0, median(wholeRatio), wholeLow, wholeHigh);
+        std::printf("    ten seconds of meters through the bench: %.2f ms (%.3f %% of the "
+                    "time)\n",
+                    whole * Updates / 1e6, whole * Updates / 1e7);
+        if (asks != programme.moves || (programme.limited && ownMedian > 2.0)) {
+            passed = false;
+        }
+    }
     std::printf("  response graph image redrawn by meter updates: %d times\n", redraws);
-    if (redraws != 0 || ownMedian > 2.0) {
+    if (!passed) {
         std::printf("FAIL\n");
         return 1;
     }
